The tests for the mistake rules accept results that those rules should forbid. When a run of steps joins nowhere, a step whose type was wiped or wrongly turned into a split still passes. The negative duration check accepts any error. The sighting threshold is not tried at three and two sightings. The joining rule is tested far less with the single word on the typed side, and hand-built steps do not cover a join broken by a matching word or a split in the middle of a run. Please tighten these checks, so that a regression there fails a test. Grading behaviour stays as it is.

The weakest check is the one for a run in which no window joins. After `markConnected` the test asserts that the span list is empty, and then that no step has the type "connected_speech". The comment justifies this by saying that a "split" type is set together with a span, so an empty span list rules it out. That pairing is a property of the function under test, so the test assumes part of what it should prove.

The list there ends with `step(OpKind::Sub, "rst", "u", 1, 4, "spelling")`. Suppose `markConnected` cleared that type to an empty string, or set it to "split" and forgot the span. The span list would still be empty, and neither value equals "connected_speech", so the present loop passes in both cases. When nothing joins, the right outcome is that every step keeps the type it started with, and the loop does not say so.

I therefore copy the steps before the call and compare each `MistakeType` with its starting value. With the same cleared type, the comparison at index 4 becomes "" against "spelling" and fails, and the index in the message points at the step. This is strictly stronger than the old loop, because none of the starting types is "connected_speech". I also assert that the size is unchanged first, so the loop cannot read past either vector.

I could spell out the five wanted types in a literal list instead. For this case the copy is better, because the claim is that nothing changes, and the copy states that directly. It also stays right if someone later alters the starting types in the list. In the new case where some types do change, I write the wanted sequence out, since there the final values are the point.

The second gap is the history threshold. The comment in `SingleSteps` says that five sightings pass the threshold of three, and five is well clear of it. A table with five sightings cannot tell a threshold of three from one of four or five, nor an inclusive comparison from a strict one. Only counts directly on either side of the limit can do that.

I add a small test with counts of two and three for two pairs. For "a" against "uh", two sightings should give `kMistakeUnknownWord` and three should give `kMistakeConnectedSpeech`, because `weakReading` accepts an unstressed reading of a function word. For "quickly" against "fast", the results should be `kMistakeUnknownWord` and `kMistakeSpelling`. If the comparison slipped to "more than three", both rows with three sightings would fail, while a word with five sightings would still count as known.

Each of those cases builds its own one-word table, so the count sits in the row next to the result it produces. The alternative is two more shared tables beside `known`, but then a reader has to look up what each table holds. The failure trace prints the count as well, because the two words alone would not identify the row.

The joining rule is symmetric by its contract: one word against two or three, whichever side is the longer. The rows near the end of the `connectedWords` table put the single word on the expected side for "abcd" and for "gonna". An implementation that applied the limit of three words to the typed list only, or looked up the contraction only among the expected words, could pass those rows. I add their mirror images, along with "in to", "never the less" and a near miss, "do no" against "don't".

Two more rows pin the shape of the rule. Two words against three must be false, because neither side is a single word, and this goes beyond the existing row with two words on each side. The words "to in" against "into" must also be false, since joined in order they give "toin". That row guards against a comparison that ignores word order, for example one based on total length or on a set of letters.

The same direction matters through `Analyze`, where the alignment decides which steps reach `markConnected`. For "in to" typed as "into", one expected word is substituted at a cost of 0.5, which is two insertions over four code points, and the other is missing at a cost of 1. Either expected word can be the substituted one, but both steps are non-equal and both should read "split" with the span from 0 to 2. I add that row, and also "never the less" and "do not", which should read "connected_speech" with no span.

I place those rows before the "go into it into" row rather than after it. The comment on the table probably refers to that row by its position, so keeping it last avoids making the comment false. They run with contractions off, because expanding "don't" on the typed side would make both texts read "do not" and leave nothing to mark.

Two hand-built lists cover what the run itself means. In the first, an extra "in", an equal "it" and a substitution of "to" for "into" follow each other. If the search skipped the equal step, it would see "in to" against "into" and mark a split. The contract speaks of neighbouring non-equal steps, so the test expects no span and the types "extra", empty and "spelling" untouched.

The second list starts with an equal "go", then has an unrelated substitution, then "into" heard as "in" and "to", and then another unrelated substitution. No window from index 1 joins, because two or more expected words face two or more typed words as soon as the window grows. The window from index 2 joins with two steps, so the wanted span is 2 to 4. An index counted from the start of the run would give 1 to 3 instead, which this test catches, and the substitutions on either side must keep "spelling".

Last, the negative duration check only asks that `SuggestedGrade` fails. An error of the wrong identity would pass, although callers tell the practice errors apart with `is`. I keep the result in a variable, assert the failure, and require `ErrInvalidInput`. The header names that error for negative counts, and a negative duration probably takes the same path. All of this is limited to tests, so no grading result changes, and the new expectations rest on the documented contracts and on the existing rows that they mirror.

@@ -28,6 +28,29 @@
 
 // Both indices are 0 because classify reads just the kind and the two texts.
 Op sub(std::string e, std::string g) { return Op{OpKind::Sub, std::move(e), std::move(g), 0, 0}; }
+
+// The history check on both sides of its limit: two sightings leave a word unknown, the third makes
+// it known and lets the later rules decide.
+TEST(Classify, SeenThreshold) {
+  struct Case {
+    int64_t seen;
+    const char* expected;
+    const char* got;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {2, "a", "uh", kMistakeUnknownWord},
+      {3, "a", "uh", kMistakeConnectedSpeech},
+      {2, "quickly", "fast", kMistakeUnknownWord},
+      {3, "quickly", "fast", kMistakeSpelling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.expected << " / " << c.got << ", seen " << c.seen);
+    WordStatsTable stats;
+    stats[c.expected] = WordStats{c.seen, 0, false};
+    EXPECT_EQ(classify(sub(c.expected, c.got), stats), c.want);
+  }
+}
 
 TEST(Classify, SingleSteps) {
   WordStatsTable known;
@@ -101,6 +124,15 @@
       {{}, {"in"}, false},
       {{"in", "to"}, {"in", "to"}, false},
       {{"gonna"}, {"going", "to"}, true},
+      // The limits and the contraction lookup hold as well with the single word on the typed side.
+      {{"in", "to"}, {"into"}, true},
+      {{"never", "the", "less"}, {"nevertheless"}, true},
+      {{"going", "to"}, {"gonna"}, true},
+      {{"do", "no"}, {"don't"}, false},
+      {{"a", "b", "c", "d"}, {"abcd"}, false},
+      {{"in"}, {}, false},
+      {{"in", "to"}, {"in", "to", "it"}, false},        // neither side is a single word
+      {{"into"}, {"to", "in"}, false},                  // the right words in the wrong order
   };
   for (const auto& c : cases) {
     EXPECT_EQ(connectedWords(c.e, c.g), c.want) << ::testing::PrintToString(c.e) << " / "
@@ -133,6 +165,10 @@
       {"don't", "do not", false, "connected_speech connected_speech", {}},
       // With contractions on both sides read "do not": nothing to mark.
       {"don't", "do not", true, "- -", {}},
+      // Joined by the learner instead of taken apart: the longer side is the expected one.
+      {"in to", "into", false, "split split", {{0, 2}}},
+      {"never the less", "nevertheless", false, "connected_speech connected_speech connected_speech", {}},
+      {"do not", "don't", false, "connected_speech connected_speech", {}},
       {"go into it into", "go in to it in to", false, "- split split - split split", {{1, 3}, {4, 6}}},
   };
   for (const auto& c : cases) {
@@ -165,11 +201,13 @@
       step(OpKind::Extra, "", "s", -1, 2, "extra"),        step(OpKind::Extra, "", "t", -1, 3, "extra"),
       step(OpKind::Sub, "rst", "u", 1, 4, "spelling"),
   };
+  const std::vector<ClassifiedOp> before = steps;
   auto splits = markConnected(steps);
   EXPECT_TRUE(splits.empty());
-  // A "split" type is set together with a span, so the empty span list above already rules it out
-  // and just the other type needs checking.
-  for (const auto& s : steps) EXPECT_NE(s.MistakeType, "connected_speech");
+  // Compared with the starting types, so that a type that was cleared, or set to "split" without a
+  // span, fails as well.
+  ASSERT_EQ(steps.size(), before.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].MistakeType, before[i].MistakeType) << i;
 
   // From start 0 no window of up to four steps passes; from start 1 the fourth step completes
   // "r s t" against "rst": connected speech (three words against one is never a split).
@@ -183,6 +221,38 @@
   // The failed start at index 0 must keep its own type although the window right after it matches.
   EXPECT_EQ(steps[0].MistakeType, "spelling");
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(steps[i].MistakeType, "connected_speech") << i;
+}
+
+// An equal step ends a run. Without the "it" between them, "in" and "to" would join to the expected
+// "into", so a search that skipped equal steps would mark the outer two steps here.
+TEST(MarkConnected, EqualStepEndsRun) {
+  std::vector<ClassifiedOp> steps = {
+      step(OpKind::Extra, "", "in", -1, 0, "extra"),
+      step(OpKind::Equal, "it", "it", 0, 1, ""),
+      step(OpKind::Sub, "into", "to", 1, 2, "spelling"),
+  };
+  const auto splits = markConnected(steps);
+  EXPECT_TRUE(splits.empty());
+  EXPECT_EQ(steps[0].MistakeType, "extra");
+  EXPECT_EQ(steps[1].MistakeType, "");
+  EXPECT_EQ(steps[2].MistakeType, "spelling");
+}
+
+// The pair sits in the middle of a run that itself starts at index 1. The span has to count from the
+// start of the list, and the unrelated steps on either side keep their types.
+TEST(MarkConnected, SplitInsideLongerRun) {
+  std::vector<ClassifiedOp> steps = {
+      step(OpKind::Equal, "go", "go", 0, 0, ""),
+      step(OpKind::Sub, "xyz", "q", 1, 1, "spelling"),
+      step(OpKind::Sub, "into", "in", 2, 2, "spelling"),
+      step(OpKind::Extra, "", "to", -1, 3, "extra"),
+      step(OpKind::Sub, "abc", "w", 3, 4, "spelling"),
+  };
+  const auto splits = markConnected(steps);
+  const std::vector<SplitSpan> wantSplits = {{2, 4}};
+  EXPECT_EQ(splits, wantSplits);
+  const std::string_view want[] = {"", "spelling", "split", "split", "spelling"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(steps[i].MistakeType, want[i]) << i;
 }
 
 // Rows sit on the thresholds: accuracy 0.5 gives 2 and 0.85 gives 3, while three replays still
@@ -217,7 +287,9 @@
     }
   }
   // Stands apart from the table because the loop passes a fixed duration of 1000.
-  EXPECT_FALSE(SuggestedGrade(1, 0, 0, 1, -1).ok());
+  auto negative = SuggestedGrade(1, 0, 0, 1, -1);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_TRUE(is(negative.error(), ErrInvalidInput));
 }
 
 }  // namespace
